The tool show tests only look at the engine as it normally ticks, where fixtures with no work are skipped. Nothing here checks that skipping leaves the output of these two shows unchanged, yet that is the behaviour the idle cost measurement rests on. The show at rest and the chase should each give the same 512 levels after every recorded frame when every tick does all its work. The tests should also prove that the two runs really differ in work at rest. When a held level moves or a chase look fails to repeat, the failure should name the channel and both levels.

The comment at the top of these tests says what they are for: the shows are what tools/idle-cost.sh measures the program on, and a broken show would quietly measure something else. Today the show at rest is held to one second of settling followed by 100 frames of unmoving levels, and the chase is held to its looks. Both checks run the engine in its normal mode only.

In that mode the fixture manager skips a fixture in which nothing changed and nothing runs in time. The engine also offers SetEveryTickWhole, declared for tests that compare the output of both ways. The idle measurement is only meaningful if the skipped work has no effect on the levels, and neither tool show is compared that way here. If a fixture went to sleep too early in the middle of a fade, the chase would still reach held looks, and a wrong frame in between would pass unnoticed.

So I want each show run twice, once as the program ticks and once with every tick whole, with the levels compared after each frame. Comparing only the looks would be cheaper, but it would miss the fading frames, and those are where a skipped step is most likely to show.

I run the two benches one after the other instead of side by side. CMirrorBench points process-wide folders at its own temporary tree and restores them on destruction, so two live benches would share that global state for no gain. A recording of the levels is small: 201 vectors of 512 bytes for the chase, counting the one taken before its first frame.

Recording then becomes the common shape for the whole file. The rest test and the chase test each contain their own loop that calls bench.Frame() and reads Levels. If both use one recorder, the comparisons and the existing checks see frames gathered in exactly the same way. The first recorded entry holds the levels before any frame, which matches the starting value that both present loops take.

The search for held looks moves out of the chase test, because the comparison needs it too. Its rule stays as it is: a frame equal to the one before it counts as a held look, unless it equals the last look already stored. For a sequence of levels A, A, B, C, C it gives A and C under the present loop and under the shared one, since B never repeats. The chase test still asks for at least nine looks from 200 frames.

A comparison can pass for the wrong reason, so I also want evidence that the second run really does whole ticks. CFixtureManager::GetFixturesAdvanced counts how many times a tick has stepped a fixture, and the recorder takes its growth over the recorded frames. For the whole run I require at least one step per fixture per frame. With the 48 fixtures and 120 frames of the show at rest, that bound is 5760.

The bench ticks the engine twice per frame, so the real count is probably twice the bound, 11520. I keep the looser bound on purpose. It is enough to show that no fixture is being left out wholesale, and it does not tie these tests to how many times a frame of the bench ticks.

For the show at rest I add one more condition: the normal run must step fixtures fewer times than the whole run. The counter's own description says that a tick in which nothing changed adds nothing, so a show at rest should fall well below. I considered requiring exactly zero steps after settling. That would be a stronger claim about the contents of the show file, which still has to be checked, and the comparison does not need it. For the chase I leave the strict inequality out, because that show is meant to keep its fixtures busy.

The chase comparison needs its own guard against being trivial. Two recordings of unmoving levels would match perfectly, so I ask the whole recording for at least nine held looks, the same number the existing chase test demands over the same 200 frames. Because the frames have already been compared one by one, this condition covers both runs.

Failure output matters more once hundreds of frames are compared. The present rest check uses ASSERT_EQ on two vectors of 512 bytes, and googletest prints only the first elements of a long container. Suppose channel 89 moves from 0 to 7: the present check fails, but the changed element lies past the printed part, so the reader learns the frame and not the channel. With a comparison that stops at the first difference, the same case reads "channel 89 is at 7 instead of 0", followed by the frame.

The same comparison suits the check that the chase returns to its first look after four steps, so that one uses it as well. It accepts exactly what the equality check accepts, because every vector comes from Levels and has 512 entries. Channels are reported from 1, as the patch addresses count them. The frame number in the rest message now starts at 1, because entry 0 is the reference.

There is a timing question at the start of each comparison. CMirrorBench boots the engine in its constructor, so the switch to whole ticks can only come after the boot, and both runs boot in the normal mode. That is acceptable, since what I compare is the ticking, and the switch is set before the first recorded frame. The bench also replaces the clock with one derived from its own tick count, so the two runs should see the same times and the chase should not drift between them.

What the tests should pin down is therefore narrow: equal levels frame by frame for both shows, a whole run that really steps all the fixtures, a resting run that steps fewer, and a chase that moves during the comparison. All the present checks on the patch, the boot, the looks and the dimmer levels stay in force. The opening comment gains a sentence on the second way of running the shows, so that it still describes everything these tests hold the shows to.

@@ -19,7 +19,9 @@
 // the program boots it: the one at rest holds its 48 fixtures still, the
 // chase runs from the start and changes every fixture's dimmer and colour
 // on each of its four steps. A broken tool show would quietly measure
-// something else.
+// something else. The engine skips the fixtures that have no work, which is
+// what the measurement is about: each show is also run with every tick
+// doing all its work, and must give the same levels after every frame.
 
 namespace
 {
@@ -88,6 +90,54 @@
     return levels;
 }
 
+// Two frames of levels compared; a failure names the first channel that
+// differs (counted from 1) and both its levels.
+::testing::AssertionResult SameLevels(const std::vector<uint8_t>& expected,
+                                      const std::vector<uint8_t>& actual)
+{
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        if (expected[i] != actual[i])
+        {
+            return ::testing::AssertionFailure()
+                   << "channel " << i + 1 << " is at " << static_cast<int>(actual[i]) << " instead of "
+                   << static_cast<int>(expected[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The levels before the first frame and after each one, and how many times
+// the ticks of those frames stepped a fixture.
+struct SRecording
+{
+    std::vector<std::vector<uint8_t>> frames;
+    uint64_t fixturesStepped = 0;
+};
+
+SRecording Record(CMirrorBench& bench, int frames)
+{
+    const CFixtureManager* patch = bench.engine.GetFixtureManager();
+    const uint64_t before = patch->GetFixturesAdvanced();
+    SRecording recording;
+    recording.frames.push_back(Levels(bench.engine));
+    for (int frame = 0; frame < frames; ++frame)
+    {
+        bench.Frame();
+        recording.frames.push_back(Levels(bench.engine));
+    }
+    recording.fixturesStepped = patch->GetFixturesAdvanced() - before;
+    return recording;
+}
+
+// A tool show recorded from its boot on a bench of its own.
+SRecording RecordShow(const std::string& name, int frames, bool everyTickWhole)
+{
+    CMirrorBench bench(ToolShow(name));
+    bench.engine.SetEveryTickWhole(everyTickWhole);
+    return Record(bench, frames);
+}
+
 bool AnyDiffers(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
                 const std::vector<uint32_t>& channels)
 {
@@ -99,6 +149,33 @@
         }
     }
     return false;
+}
+
+// The looks a chase holds between its fades, in order: a frame equal to the
+// one before it is a held look (a fading frame never is).
+std::vector<std::vector<uint8_t>> HeldLooks(const std::vector<std::vector<uint8_t>>& frames)
+{
+    std::vector<std::vector<uint8_t>> looks;
+    for (size_t frame = 1; frame < frames.size(); ++frame)
+    {
+        const std::vector<uint8_t>& levels = frames[frame];
+        if (levels == frames[frame - 1] && (looks.empty() || looks.back() != levels))
+        {
+            looks.push_back(levels);
+        }
+    }
+    return looks;
+}
+
+void ExpectTheSameOutput(const SRecording& usual, const SRecording& whole)
+{
+    ASSERT_EQ(whole.frames.size(), usual.frames.size());
+    for (size_t frame = 0; frame < whole.frames.size(); ++frame)
+    {
+        ASSERT_TRUE(SameLevels(whole.frames[frame], usual.frames[frame])) << "at frame " << frame;
+    }
+    // The whole ticks did step every fixture, at least once a frame.
+    EXPECT_GE(whole.fixturesStepped, ExpectedPatch().size() * (whole.frames.size() - 1));
 }
 } // namespace
 
@@ -107,12 +184,21 @@
     CMirrorBench bench(ToolShow("idle-show.xml"));
     ExpectThePatch(bench.engine);
     bench.Seconds(1.0f);
-    const std::vector<uint8_t> first = Levels(bench.engine);
-    for (int frame = 0; frame < 100; ++frame)
-    {
-        bench.Frame();
-        ASSERT_EQ(first, Levels(bench.engine)) << "a level moved at frame " << frame;
-    }
+    const SRecording rest = Record(bench, 100);
+    for (size_t frame = 1; frame < rest.frames.size(); ++frame)
+    {
+        ASSERT_TRUE(SameLevels(rest.frames.front(), rest.frames[frame]))
+            << "a level moved at frame " << frame;
+    }
+}
+
+TEST(ToolShows, TheShowAtRestGivesTheSameOutputWithEveryTickWhole)
+{
+    const SRecording usual = RecordShow("idle-show.xml", 120, false);
+    const SRecording whole = RecordShow("idle-show.xml", 120, true);
+    ExpectTheSameOutput(usual, whole);
+    // At rest the usual ticks skip fixtures: the two ways did differ.
+    EXPECT_LT(usual.fixturesStepped, whole.fixturesStepped);
 }
 
 TEST(ToolShows, TheChaseRunsFromTheStartAndChangesEveryFixtureOnEachStep)
@@ -130,20 +216,7 @@
     // Nobody pressed anything: the boot started it.
     EXPECT_EQ(clsPlaying, chase->GetState());
 
-    // The looks the chase holds between its fades, in order: a frame equal
-    // to the one before it is a held look (a fading frame never is).
-    std::vector<std::vector<uint8_t>> looks;
-    std::vector<uint8_t> previous = Levels(bench.engine);
-    for (int frame = 0; frame < 200; ++frame)
-    {
-        bench.Frame();
-        const std::vector<uint8_t> levels = Levels(bench.engine);
-        if (levels == previous && (looks.empty() || looks.back() != levels))
-        {
-            looks.push_back(levels);
-        }
-        previous = levels;
-    }
+    const std::vector<std::vector<uint8_t>> looks = HeldLooks(Record(bench, 200).frames);
     ASSERT_GE(looks.size(), 9u) << "the chase steps on through ten seconds";
 
     const std::vector<SFixtureChannels> patch = ExpectedPatch();
@@ -165,7 +238,7 @@
         // Four steps, then the first again.
         if (step >= 4)
         {
-            EXPECT_EQ(looks[step - 4], looks[step]) << "step " << step;
+            EXPECT_TRUE(SameLevels(looks[step - 4], looks[step])) << "step " << step;
         }
     }
     // Each look lights every dimmer channel of the patch.
@@ -180,3 +253,12 @@
         }
     }
 }
+
+TEST(ToolShows, TheChaseGivesTheSameOutputWithEveryTickWhole)
+{
+    const SRecording usual = RecordShow("chase-show.xml", 200, false);
+    const SRecording whole = RecordShow("chase-show.xml", 200, true);
+    ExpectTheSameOutput(usual, whole);
+    // The frames compared are those of a running chase, fades included.
+    EXPECT_GE(HeldLooks(whole.frames).size(), 9u);
+}
